The window tests destroy their windows by hand on the last lines of each test. When a fatal check fails, those lines are skipped and a visible window can stay behind, where it disturbs later tests that list the windows of the process. The cancel test repeats its thread handling three times, and if a thread cannot start, its waits without a time limit have nothing to end them. Test windows and cancel threads should be cleaned up however a test ends, and a window or thread that cannot be created should be reported as a failure. Existing checks and time limits stay as they are.

The tests get their windows from MakeWindow, which returns a bare HWND and leaves destruction to the caller. Each test that makes windows therefore carries its own DestroyWindow calls, and apart from the one in FormatAndDecode, which is itself part of what is tested, they stand on the last lines. That works only as long as control reaches those lines.

It does not always reach them. In DesktopsAndChildClasses an ASSERT_TRUE on WinDesktopList stands a few lines above DestroyWindow(parent). A failed ASSERT in googletest returns from the test function, so the destroy call is skipped. The parent is made with WS_VISIBLE, so what remains is a visible window owned by the test process.

A leftover like that matters more here than in most test files, because the built-ins under test look at the windows that exist. AnsiTwins compares the full list of the visible windows of this process. If the tests run repeatedly or in shuffled order, one failure in the desktop test can produce a second failure in a test whose code is fine, and the second one points to the wrong place.

Take the last WinDesktopList call, with "QelNoSuchDesktop", and suppose that it answers 0. Under the present lines the function returns at the ASSERT_TRUE and the ZqUnitParent window stays open until the process ends. With a window object declared at the top of the test, the same return runs its destructor, and the window is gone before the next test starts. The failure that gets reported is still the one that really happened.

The cancel test has a related problem. It clears cancelRequest, starts CancelLater, notes the tick count, makes the call, checks the time, waits for the thread and closes the handle, and it does all of that three times. The order is essential: if a thread is still sleeping when the flag is cleared, it sets the flag again and ends the next wait too early. At present only careful copying of the same lines keeps that order.

The result of _beginthreadex is not checked either. Suppose it returns 0 in the second step. Then nothing sets cancelRequest, and BiWinWaitExist is called with N(-1), which means no time limit, for a title that no window has. That call probably never returns, so the whole test run hangs without a message. The third step has the same weakness with BiWinWaitClose on a window that stays open.

Both problems are about ownership, so I solve them with two small classes in the anonymous namespace. TestWindow registers the class and creates the window in its constructor, and destroys the window in its destructor. CancelAfter clears the flag and starts the thread in its constructor. Its destructor joins the thread, closes the handle and clears the flag again.

The alternative that the code suggests is to turn each ASSERT into an EXPECT, so that the last lines are always reached. That is wrong for these checks: after a failed WinDesktopList the test goes on to read the text behind r.text, which may not be there. A fixture with a TearDown would also work, but it would need a list of windows and would move their lifetime out of sight of the test. A scoped object keeps the declaration where it is today.

TestWindow converts implicitly to HWND, so calls such as WinToForeground(tc.get(), plain, 0) keep their present form. FormatAndDecode is the exception. It compares the plain handle value with what the ids decode to, so I keep a separate HWND w beside the object there. Copying is deleted, because two objects with the same handle would destroy it twice.

FormatAndDecode also destroys its window in the middle of the test on purpose, to show that an id stops decoding once its window has gone. For this the class gets a Destroy method that sets the member to null, and the destructor calls the same method. After an explicit Destroy the destructor finds null and does nothing, so the handle is never passed to DestroyWindow a second time, when it could already belong to something else.

The constructor also checks the result of CreateWindowExA with EXPECT_TRUE. Today a null handle would only show up indirectly, as a puzzling failure in some later check. A constructor cannot use ASSERT, because that macro returns a void expression from the function, so the check is non-fatal and the test goes on. The message names the title of the window.

When the thread cannot start, CancelAfter records a failure and sets cancelRequest to 1 itself. For the example above, BiWinWaitExist then starts with the request already pending and should answer 0 at once, so the run continues and reports the cause. When the thread does start, the flag goes from 0 to 1 after the delay, exactly as now. The start time is still taken after the thread is created, so the limits of 2500, 2000 and 4000 milliseconds measure the same span.

The order of destruction needs some care. The thread writes through a ScriptContext pointer, so it must end before the TestContext does. The TestContext is declared first in the test and each CancelAfter lives in an inner block, so the join always comes first. The blocks also make sure that one thread has finished and the flag is clear before the next step begins. The windows are likewise declared after the TestContext, so they are destroyed before it, as they are today.

No expectation is dropped or loosened: the three cancel steps keep their delays of 300, 300 and 2000 milliseconds, their arguments and their expected answers. The new checks cover only the creation of windows and of the thread, which the present tests already depend on. I do not add a separate test for the two classes, since each test that makes a window uses TestWindow, and the decode check after Destroy confirms that the window is really gone.

@@ -31,33 +31,87 @@
 
 namespace {
 
-// Registering the class again on later calls fails harmlessly, because the class from the first
-// call is still there for CreateWindowExA. Without WS_VISIBLE the window stays hidden. The caller
-// destroys it.
-HWND MakeWindow(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, DWORD ex = 0) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QelWindowsTest";
-    RegisterClassA(&wc);
-    return CreateWindowExA(ex, "QelWindowsTest", title, style, 10, 10, 200, 100, nullptr, nullptr, wc.hInstance,
-                           nullptr);
-}
-
-// The thread gets a bare pointer to this, so the object and its context must outlive the thread.
-struct Canceller {
-    ScriptContext* ctx;
-    DWORD delay;
+// A top-level window of the test process, destroyed when the object goes out of scope. A test that
+// stops at a failed ASSERT thus leaves no window behind, which matters because
+// WindowBuiltins.AnsiTwins compares the full list of this process's visible windows. Without
+// WS_VISIBLE the window stays hidden.
+class TestWindow {
+public:
+    explicit TestWindow(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, DWORD ex = 0) {
+        // Registering the class again for later windows fails harmlessly, because the class from
+        // the first one is still there for CreateWindowExA.
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "QelWindowsTest";
+        RegisterClassA(&wc);
+        window_ = CreateWindowExA(ex, "QelWindowsTest", title, style, 10, 10, 200, 100, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+        EXPECT_TRUE(window_ != nullptr) << "could not create the window " << title;
+    }
+    ~TestWindow() { Destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    operator HWND() const { return window_; }
+    // For a test that needs the window gone before the scope ends. The destructor then has nothing
+    // left to do.
+    void Destroy() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
 };
 
-// The signature is the one _beginthreadex requires. Sleeping first lets the search or wait get
-// under way before the request arrives.
-unsigned __stdcall CancelLater(void* p) {
-    auto* c = static_cast<Canceller*>(p);
-    Sleep(c->delay);
-    c->ctx->run.cancelRequest = 1;
-    return 0;
-}
+// Sets the cancel request from a second thread once the delay (in milliseconds) has passed. The
+// thread gets a bare pointer to the object, so the destructor waits for it. The flag is clear when
+// the delay begins and clear again when the object has gone. The context must outlive the object.
+class CancelAfter {
+public:
+    CancelAfter(ScriptContext* ctx, DWORD delay) : ctx_(ctx), delay_(delay) {
+        // A request left over from earlier would end the search or wait at once.
+        ctx_->run.cancelRequest = 0;
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+        if (!thread_) {
+            ADD_FAILURE() << "could not start the cancel thread";
+            // Without any request a wait that has no time limit would never end.
+            ctx_->run.cancelRequest = 1;
+        }
+        start_ = GetTickCount();
+    }
+    ~CancelAfter() {
+        // The thread must be finished before the flag is cleared. A late one would set it again
+        // and end the next wait too early.
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        ctx_->run.cancelRequest = 0;
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    // Milliseconds since the delay began. Unsigned subtraction stays right even if the tick count
+    // wraps between the two readings.
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+
+private:
+    // The signature is the one _beginthreadex requires. Sleeping first lets the search or wait get
+    // under way before the request arrives.
+    static unsigned __stdcall Run(void* p) {
+        auto* c = static_cast<CancelAfter*>(p);
+        Sleep(c->delay_);
+        c->ctx_->run.cancelRequest = 1;
+        return 0;
+    }
+
+    ScriptContext* ctx_;
+    DWORD delay_;
+    HANDLE thread_;
+    DWORD start_;
+};
 
 }  // namespace
 
@@ -89,7 +143,9 @@
 }
 
 TEST(WindowIds, FormatAndDecode) {
-    HWND w = MakeWindow("ZqUnitId");
+    TestWindow window("ZqUnitId");
+    // The plain handle is what the ids are compared with.
+    HWND w = window;
     char id[32];
     // The form takes eight characters of prefix, eight hex digits and the terminator, 17 in all,
     // so 16 must be refused.
@@ -110,7 +166,7 @@
     EXPECT_EQ(WinIdIs("#win$id#00000000"), 0);
     EXPECT_EQ(WinIdIs("#WIN$ID#0000000"), 0);
     EXPECT_EQ(WinIdDecode("#WIN$ID#0001004G"), nullptr);
-    DestroyWindow(w);
+    window.Destroy();
     // Decoding checks more than syntax: the same text stops working once its window is destroyed.
     EXPECT_EQ(WinIdDecode(id), nullptr) << "a window that has gone";
 }
@@ -120,8 +176,8 @@
     // With no retries, a lookup that finds nothing answers without waiting for the window to
     // appear.
     tc->settings.winFindRetries = 0;
-    HWND shown = MakeWindow("ZqBiShown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND hidden = MakeWindow("ZqBiHidden");
+    TestWindow shown("ZqBiShown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    TestWindow hidden("ZqBiHidden");
     EXPECT_EQ(TextCall(tc, BiWinExist, {S("ZqBiHid")}).ival, 1) << "hidden windows are found";
     EXPECT_EQ(TextCall(tc, BiWinExist, {S("ZqBiShown~")}).ival, 1);
     EXPECT_EQ(TextCall(tc, BiWinExist, {S("~iSho~")}).ival, 0);
@@ -159,54 +215,37 @@
     EXPECT_TRUE(exe.isText());
     // The test program's file name must contain unit_tests for this to hold.
     EXPECT_NE(exe.text.find("unit_tests"), std::string::npos) << exe.text;
-    DestroyWindow(shown);
-    DestroyWindow(hidden);
-}
-
+}
+
+// Each step has a block of its own, so its thread is finished and the flag is clear again before
+// the next step begins.
 TEST(WindowWaits, CancelEndsSearchesAndWaits) {
     TestContext tc;
-    HWND w = MakeWindow("ZqUnitStays");
-    Canceller c{tc.get(), 300};
-    // Nine retries would take nine seconds.
-    tc->run.cancelRequest = 0;
-    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CancelLater, &c, 0, nullptr));
-    DWORD start = GetTickCount();
-    EXPECT_EQ(WinFindEx(tc.get(), "ZqUnitNoSuch~", 9), nullptr);
-    // Unsigned subtraction stays right even if the tick count wraps between the two readings.
-    EXPECT_LT(GetTickCount() - start, 2500u);
-    // The thread must be finished before the flag is cleared below. A late one would set it again
-    // and end the next wait too early.
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-
-    // A request left over from the step above would end this wait at once.
-    tc->run.cancelRequest = 0;
-    t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CancelLater, &c, 0, nullptr));
-    start = GetTickCount();
-    EXPECT_EQ(TextCall(tc, BiWinWaitExist, {S("ZqUnitNoSuch~"), N(-1)}).ival, 0) << "no time limit";
-    EXPECT_LT(GetTickCount() - start, 2000u);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-
-    tc->run.cancelRequest = 0;
-    // The same object serves all three threads, so the delay may change only while none is
-    // running. The window stays open throughout, which leaves the cancel as the only thing that
-    // can end this wait.
-    c.delay = 2000;
-    t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CancelLater, &c, 0, nullptr));
-    start = GetTickCount();
-    EXPECT_EQ(TextCall(tc, BiWinWaitClose, {S("ZqUnitStays"), N(-1)}).ival, 0) << "cancel answers 0";
-    EXPECT_LT(GetTickCount() - start, 4000u);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    tc->run.cancelRequest = 0;
-    DestroyWindow(w);
+    TestWindow stays("ZqUnitStays");
+    {
+        // Nine retries would take nine seconds.
+        CancelAfter cancel(tc.get(), 300);
+        EXPECT_EQ(WinFindEx(tc.get(), "ZqUnitNoSuch~", 9), nullptr);
+        EXPECT_LT(cancel.Elapsed(), 2500u);
+    }
+    {
+        CancelAfter cancel(tc.get(), 300);
+        EXPECT_EQ(TextCall(tc, BiWinWaitExist, {S("ZqUnitNoSuch~"), N(-1)}).ival, 0) << "no time limit";
+        EXPECT_LT(cancel.Elapsed(), 2000u);
+    }
+    {
+        // The window stays open throughout, which leaves the cancel as the only thing that can end
+        // this wait.
+        CancelAfter cancel(tc.get(), 2000);
+        EXPECT_EQ(TextCall(tc, BiWinWaitClose, {S("ZqUnitStays"), N(-1)}).ival, 0) << "cancel answers 0";
+        EXPECT_LT(cancel.Elapsed(), 4000u);
+    }
 }
 
 TEST(Foreground, MethodsKeepStateAsDescribed) {
     TestContext tc;
-    HWND plain = MakeWindow("ZqUnitPlain", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND top = MakeWindow("ZqUnitTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOPMOST);
+    TestWindow plain("ZqUnitPlain", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    TestWindow top("ZqUnitTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOPMOST);
     tc->settings.foregroundMethodDialog = -2;
     EXPECT_EQ(WinToForeground(tc.get(), plain, 0), 0) << "a negative method does nothing";
     tc->settings.foregroundMethodActivate = 1;
@@ -221,13 +260,11 @@
     tc->settings.winCloseDelay = 50;
     ActivateWindow(tc.get(), plain);
     EXPECT_FALSE(IsIconic(plain));
-    DestroyWindow(plain);
-    DestroyWindow(top);
 }
 
 TEST(WindowLists, DesktopsAndChildClasses) {
     TestContext tc;
-    HWND parent = MakeWindow("ZqUnitParent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    TestWindow parent("ZqUnitParent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Both children go when the parent is destroyed, so their handles are not kept.
     CreateWindowA("STATIC", "s", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     CreateWindowA("BUTTON", "b", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
@@ -262,5 +299,4 @@
     ASSERT_TRUE(WinDesktopList(tc.get(), "QelNoSuchDesktop", &r));
     EXPECT_STREQ(HeapPtr(tc.get(), r.text), "");
     VFree(tc.get(), r.text);
-    DestroyWindow(parent);
-}
+}
